Arrays can have up to nine dimensions, but the array tests pass at most three bounds, and the stride check compares only the first three strides. A mistake in a later dimension would go unnoticed. Extend the integer array tests to shapes of up to nine dimensions: element count and all nine strides, refusal of shapes with too many elements or a negative size in the ninth dimension, resizing along each dimension, adding and deleting elements, and saving and loading. The existing checks must stay, and a failing shape check should show all the bounds.

The run time promises arrays of up to nine dimensions. The header record has nine strides, and DimArray and ReDimArray each take nine bounds. The shape test does not follow it that far. Its Case struct holds three bounds and three strides, the call to DimArray passes c.n[0] to c.n[2], and the loop over the strides stops at k < 3. If the fourth stride held garbage, or a routine passed n7 where n8 belongs, this test would still succeed.

The cause is the width of the table, so I widen the table first instead of writing a second test beside it. With nine entries in n and in strides, the rows already there keep their text, because aggregate initialisation fills the missing entries with zeros. That also makes them stricter. The row {4, 1, 1} now says that strides 4 to 9 are 0, which is what an absent dimension should give, while under the present loop nothing looks at those strides.

I use a plain array type, NineBounds, and not std::array. The nested braces of the existing rows then work as they are, no new header is needed, and a function can take the bounds by reference with their length checked by the compiler. A vector would accept a row with eight or ten numbers without a word, and that is an easy slip when most of the numbers are 1.

DimArray takes separate parameters, so some place has to spell out n[0] to n[8]. I do that once for making an array and once for resizing it, in DimBounds and ReDimBounds. Repeating nine arguments at each call would invite the transposition that these tests are meant to catch. NumberedArray gives element i the value i + 1, so no element starts out as zero, and a lost element cannot be mistaken for a newly zeroed one.

The new rows cover different situations. Nine bounds of 1 give sizes of 2 and therefore 512 elements, with strides doubling from 2 to 512. The row {2, 1, 3, 1, 1, 1, 2, 1, 1} has unequal sizes and gives 2304 elements with strides 3, 6, 24, 48, 96, 192, 576, 1152 and 2304. In the uniform row a swapped pair of dimensions would give the same numbers, so the mixed row is needed as well.

Gaps between dimensions need their own rows, because the count and the strides treat them differently. In {1, 2, 1, 1, 0, 2, 0, 0, 1} the fifth dimension is absent, so the strides are 2, 6, 12 and 24, then zeros. The later dimensions still multiply the count, which comes to 144. The row with 10 first and 3 ninth is the same situation stretched to the far end: 44 elements and one nonzero stride, 11.

The failure message of the count check has to change too. It prints three bounds today, and for the new rows it would hide exactly the ones that matter. GoogleTest's PrintToString handles a C array, so it prints all nine and I need no formatting code of my own. I also attach it to the stride check, which at present reports only the index k.

For refusals, the interesting thing about many dimensions is that modest bounds multiply into huge products. Eight bounds of 15 mean 16 to the eighth power, which is 2^32 elements, and 32-bit arithmetic would wrap that to 0. Four bounds of 65535 mean 2^64 elements, which wraps to 0 even in 64 bits, so a check made only on the final product would let it through. Nine bounds of 127 give 2^63, just past a signed 64-bit integer.

The contract sets the limit at 2^31 - 1 elements and asks for null with error 52, so each of these shapes has a definite answer. The last refused shape has a ninth bound of -3, which means -2 elements in that dimension. It shows that the sign check reaches the end of the parameter list. I give these shapes their own small table, since the rows of the existing one hold a type code and only two bounds.

Resizing is where a wrong stride would do the most harm, because elements would land in the wrong places without any error. I take the array of 512 elements and grow one dimension from two elements to three, once for each of the nine dimensions. That gives 768 elements. A single resize of the ninth dimension would be weak evidence, since the old elements then stay at the front in the same order.

The expected contents follow from the layout. Below dimension k lie 2^k elements, called low in the test, and each group of two such runs becomes a group of three with the last run zero. For k = 0 the result begins 1, 2, 0, 3, 4, 0. For k = 2 the entries 8 to 11 are zero, and the value 9 moves from entry 8 to entry 12. I build this with three nested loops over plain positions, and not from the header's strides, so that a wrong stride cannot confirm itself.

After each growth I resize back to the first shape and compare with the original values. Every original element lies inside both shapes, so all 512 must return. This covers shrinking in each dimension with one extra call, and only zeros are dropped on the way.

List operations accept one-dimensional arrays only. The array of nine dimensions must therefore answer error 55 for both AddToArray and ArrayDeleteElement, and it must still have 511 as its last index and 512 as its last value. The opposite case matters as much: bounds of 10 and, far behind it, 3 have no second dimension, so the array counts as one-dimensional just as 10, 0, 3 does. Adding an element raises no error and takes the last index from 43 to 44.

An integer array file records a type, a count and pairs of index and value, without any shape. The array of 512 elements must therefore give 8 + 512 * 8 + 4 = 4108 bytes, and a one-dimensional array of 512 elements must be able to load it. I then clear the array of nine dimensions, load the file back into it and check that its ninth stride is still 512. LoadArray returns nothing and so cannot hand back another block, which means that the shape should probably stay untouched, but a check on it costs one line.

@@ -82,6 +82,28 @@
 ArrayPointer IntArray(std::vector<int32_t> values) {
   ArrayPointer array = DimArray(nullptr, kIntegerCode, static_cast<int32_t>(values.size()) - 1);
   for (size_t i = 0; i < values.size(); ++i) SetIntAt(array, static_cast<int32_t>(i), values[i]);
+  return array;
+}
+
+// The bounds of all nine dimensions an array can have. Bounds left out of an initialiser are 0,
+// which means that the dimension is absent (the first one always exists).
+using NineBounds = int32_t[9];
+
+// Two elements in each of nine dimensions: 2^9 = 512 elements.
+constexpr NineBounds kTwoEach = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+ArrayPointer DimBounds(const NineBounds& n) {
+  return DimArray(nullptr, kIntegerCode, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+}
+
+ArrayPointer ReDimBounds(ArrayPointer array, const NineBounds& n) {
+  return ReDimArray(array, kIntegerCode, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+}
+
+// Element i holds i + 1, so that no element looks like a newly zeroed one.
+ArrayPointer NumberedArray(const NineBounds& n) {
+  ArrayPointer array = DimBounds(n);
+  for (int32_t i = 0; i <= GetArrayCount(array); ++i) SetIntAt(array, i, i + 1);
   return array;
 }
 
@@ -179,9 +201,9 @@
 
 TEST_F(ArraysTest, DimensionsAndStrides) {
   struct Case {
-    int32_t n[3];
+    NineBounds n;
     int32_t count;
-    int32_t strides[3];
+    int32_t strides[9];
   };
   // A dimension n holds the indexes 0 to n, so n + 1 of them, and each stride is the running
   // product: {4, 1, 1} gives 5, 5 * 2 = 10 and 10 * 2 = 20. The count still includes a dimension
@@ -193,13 +215,20 @@
       {{0, 0, 0}, 1, {1, 0, 0}},
       {{-1, 0, 0}, 0, {0, 0, 0}},
       {{4, 1, 1}, 20, {5, 10, 20}},
+      // With all nine dimensions present the last stride is the whole count.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 512, {2, 4, 8, 16, 32, 64, 128, 256, 512}},
+      {{2, 1, 3, 1, 1, 1, 2, 1, 1}, 2304, {3, 6, 24, 48, 96, 192, 576, 1152, 2304}},
+      // The fifth is absent: no stride from there on, but the later dimensions still count.
+      {{1, 2, 1, 1, 0, 2, 0, 0, 1}, 144, {2, 6, 12, 24}},
+      {{10, 0, 0, 0, 0, 0, 0, 0, 3}, 44, {11}},
   };
   for (const Case& c : cases) {
-    ArrayPointer array = DimArray(nullptr, kIntegerCode, c.n[0], c.n[1], c.n[2]);
+    ArrayPointer array = DimBounds(c.n);
     ASSERT_NE(array, nullptr);
     const ArrayHeader& header = *ArrayHeaderOf(array);
-    EXPECT_EQ(header.count, c.count) << c.n[0] << "," << c.n[1] << "," << c.n[2];
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(header.strides[k], c.strides[k]) << k;
+    const std::string bounds = ::testing::PrintToString(c.n);
+    EXPECT_EQ(header.count, c.count) << bounds;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(header.strides[k], c.strides[k]) << bounds << " stride " << k;
     FreeArray(array);
   }
   EXPECT_EQ(TakeError(), 0);
@@ -223,6 +252,21 @@
   for (const auto& c : refused) {
     EXPECT_EQ(DimArray(nullptr, c.code, c.n1, c.n2), nullptr) << c.n1 << " x " << c.n2;
     EXPECT_EQ(TakeError(), 52);
+  }
+  // Small bounds in many dimensions multiply to as much. 2^64 wraps to 0 even in 64 bits, so the
+  // product has to be checked on the way and not only at its end.
+  const struct {
+    const char* what;
+    NineBounds n;
+  } refusedShapes[] = {
+      {"2^32 elements in eight dimensions", {15, 15, 15, 15, 15, 15, 15, 15}},
+      {"2^63 elements in nine dimensions", {127, 127, 127, 127, 127, 127, 127, 127, 127}},
+      {"2^64 elements in four dimensions", {65535, 65535, 65535, 65535}},
+      {"fewer than none in the ninth dimension", {1, 1, 1, 1, 1, 1, 1, 1, -3}},
+  };
+  for (const auto& shape : refusedShapes) {
+    EXPECT_EQ(DimBounds(shape.n), nullptr) << shape.what;
+    EXPECT_EQ(TakeError(), 52) << shape.what;
   }
   // A refused resize keeps the array as it was.
   ArrayPointer array = IntArray({1, 2, 3});
@@ -310,6 +354,28 @@
   EXPECT_EQ(Ints(grid), (std::vector<int32_t>{100, 101, 103, 104, 0, 0}));
   FreeArray(grid);
 
+  // Two elements in each of nine dimensions, with one dimension at a time grown to three. The
+  // dimensions before number k span `low` elements, so every two runs of that length are followed
+  // by a new run of zeros.
+  for (int k = 0; k < 9; ++k) {
+    ArrayPointer cube = NumberedArray(kTwoEach);
+    const std::vector<int32_t> before = Ints(cube);
+    const int32_t low = 1 << k;
+    std::vector<int32_t> expected;
+    for (int32_t upper = 0; upper < 256 / low; ++upper)
+      for (int32_t middle = 0; middle < 3; ++middle)
+        for (int32_t lower = 0; lower < low; ++lower)
+          expected.push_back(middle < 2 ? before[(upper * 2 + middle) * low + lower] : 0);
+    NineBounds wider = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    wider[k] = 2;
+    cube = ReDimBounds(cube, wider);
+    EXPECT_EQ(Ints(cube), expected) << k;
+    // Going back drops only the zeros.
+    cube = ReDimBounds(cube, kTwoEach);
+    EXPECT_EQ(Ints(cube), before) << k;
+    FreeArray(cube);
+  }
+
   // Elements too large to resize (larger than a type code can name): a new
   // array in place of the old one.
   ArrayPointer large = MakeArrayBlock(2, 1024001, kIntegerType);
@@ -442,6 +508,22 @@
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(GetArrayCount(flat), 44);
   FreeArray(flat);
+
+  // Nine dimensions are refused as two are, while a ninth dimension without a second one leaves
+  // the array one-dimensional.
+  ArrayPointer cube = NumberedArray(kTwoEach);
+  EXPECT_EQ(AddToArray(cube), cube);
+  EXPECT_EQ(TakeError(), 55);
+  ArrayDeleteElement(cube, 511);
+  EXPECT_EQ(TakeError(), 55);
+  EXPECT_EQ(GetArrayCount(cube), 511);
+  EXPECT_EQ(IntAt(cube, 511), 512);
+  FreeArray(cube);
+  ArrayPointer gapped = DimBounds({10, 0, 0, 0, 0, 0, 0, 0, 3});
+  gapped = AddToArray(gapped);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(GetArrayCount(gapped), 44);
+  FreeArray(gapped);
 }
 
 TEST_F(ArraysTest, DeleteKeepsTheOthersInTableOrderWithDenseData) {
@@ -537,6 +619,24 @@
   LoadArray(Path("some.dat").c_str(), loaded);
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(Ints(loaded), (std::vector<int32_t>{0, 0, 42}));
+
+  // The file holds no shape: what an array of nine dimensions saves, a one-dimensional array of as
+  // many elements loads. The size is 8 bytes of header, 512 pairs of 8 bytes and the end marker.
+  ArrayPointer cube = NumberedArray(kTwoEach);
+  SaveArray(Path("cube.dat").c_str(), cube);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(ReadFile("cube.dat").size(), 4108u);
+  ArrayPointer row = DimArray(nullptr, kIntegerCode, 511);
+  LoadArray(Path("cube.dat").c_str(), row);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(Ints(row), Ints(cube));
+  ClearArrayElements(cube, 0, 512);
+  LoadArray(Path("cube.dat").c_str(), cube);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(Ints(cube), Ints(row));
+  EXPECT_EQ(ArrayHeaderOf(cube)->strides[8], 512) << "loading keeps the shape";
+  FreeArray(cube);
+  FreeArray(row);
 
   // A file of another count or type loads nothing and says nothing.
   ArrayPointer other = IntArray({5, 6});
